The tests for a working directory that is moved away or replaced during a session cover each situation only partly. An answer to the missing files question is tried only with the directory gone, and a hangup or terminate only with another directory in its place. No session loses its directory again after a successful save, and no refused rename is tried again once the directory is back. Please cover both kinds of loss for the question and the signals, and add the repeated loss and the repeated rename. A mistake here would damage files of a directory that wumbix never opened.

The fixture can lose the workspace in two ways. `moveAway(false)` renames `w` to `w.old` and leaves nothing at the old name. `moveAway(true)` does the same and then writes a new `w`, whose `a.txt` holds "other" and whose `b.txt` holds "precious". The two situations endanger different things, so a test that uses only one of them leaves a real question open.

The test of the missing files question calls `moveAway(false)` for both answers, "2" and "3". Nothing lies at `w` when the answer arrives. If the program acted on `b.txt` through the old path, it would find no file there, and no harm would show. The dangerous situation is the replaced one, where a file of the very name being asked about exists and belongs to somebody else.

The signal test has the opposite gap. It calls `moveAway(true)` for both SIGHUP and SIGTERM, so the save on the way out always finds some directory at the old name. When nothing is there, the mistake to fear is a different one: the save could create the path again and write a state into it. No lines of that test would notice this, because the situation never occurs in it.

The question test also builds a map called `before` from `contents(w)` in every round, but none of its checks reads that map. The check after the session only says that `b.txt` is absent. I want the comparison that the variable suggests. A plain comparison of all contents would be too strict, though, because this session ends with "q" and "y" and so saves. The saved state may probably be written in another order, since `NodeCache` is an unordered map and nothing sorts it.

So I compare the working tree without the state directory. A small static helper, `tree`, starts from `contents` and keeps the entries whose first path component is not `STATE_DIR`. I compare the component and not a string prefix, because a prefix test would also hide a leftover whose name begins with `INIT_TEMP_PREFIX`. The existing checks on the node cache still cover the state itself.

For the old name I need a single expectation that fits both kinds of loss. `atW` returns an optional map: no value when nothing exists at `w`, otherwise the contents. It asks `fs::symlink_status`, so even a dangling link counts as something. A plain map would be weaker, because an empty directory created at `w` would then look the same as no directory at all.

Take answer "3" as an example. Under the present lines `w` does not exist while the answer is processed, and nothing is checked at that path. Under the new lines the replaced round records a map in which `a.txt` is "other" and `b.txt` is "precious", and the same map must come back after the marker. If the program deleted that `b.txt`, the comparison would fail at once. In the moved away round both sides have no value, so a `w` created by the program fails too.

Putting the directory back now happens in three tests, so it deserves a counterpart to `moveAway`. `putBack` moves whatever stands at `w` to `w.other` and renames `w.old` to `w`. It first removes an older `w.other`, because renaming a directory onto one that is not empty fails, and a session that loses its directory several times would run into exactly that. When nothing stands at `w`, only the last rename happens.

The test of a directory put back sends only "save" while the directory is away. The rename of `b.txt` to `b2.txt` comes later, when everything is in order again. I send the same rename during the loss as well and expect its refusal before that of the save. If a refused rename had already changed the name in memory, the later one would find no `b.txt`, and the existing checks would show it. This pins down that a refusal leaves the session's own view alone, which a comparison of files on disk cannot tell.

One loss per session still allows a subtle mistake. A program could check the directory until the first successful save and trust it from then on, or could keep refusing after a second return. The new test therefore runs three rounds in one session: replaced, moved away, replaced. Each round makes a new doodle, loses the directory, expects the rename and the save to be refused, puts the directory back and expects `SAVED`.

The doodle is made before each loss, for two reasons. Whether "new" is allowed while the directory is away is not something I want this test to decide. It also gives each later save something to write, so I need not rely on what a save does when nothing has changed. In the first round the node cache must then contain a line that starts with ".wumbix/idea,", and the later rounds look for `plan` and `sketch` in the same way. At the end `tree(w)` must equal its value from before the session, since every rename was refused.

For the signals I pair each signal with each kind of loss, which gives four rounds instead of two. The expected status stays `FAILED`, and the expected line stays `refusedSave()` with the terminal's line end. That message speaks of a directory that was "moved or replaced", so the program probably prints the same text in both situations. In a moved away round `atW()` has no value before the signal and must have none after the program ends, while `w.old` must still equal `before`.

I considered nested loops over both properties, as elsewhere in such tests, but they would indent two long bodies further for no gain. A vector of pairs keeps the bodies where they are and lists the rounds openly. The trace message names both the kind of loss and the answer or signal, so a failure says which round it belongs to. The pairs and the optional need `<utility>` and `<optional>`, which I include directly.

I do not make the comparison of `w.old` in the middle of a session. The program may hold a lock file while it runs, given that `LOCK_PATH` lies in the state directory, and I would have to check how that file behaves first. Comparing what stands at `w` during the session has no such problem, because a refused command should not touch that directory. Existing checks stay as strict as they are, and only the test code changes.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/repl.h"
@@ -60,6 +62,29 @@
     if (!replace) return;
     top.write("w/a.txt", "other");
     top.write("w/b.txt", "precious");
+  }
+
+  // Undoes moveAway: w.old is w again, and what took its place, if anything did, is w.other.
+  void putBack() {
+    fs::remove_all(top / "w.other");
+    if (fs::exists(fs::symlink_status(w))) fs::rename(w, top / "w.other");
+    fs::rename(top / "w.old", w);
+  }
+
+  // What contents gives for dir, without the saved state: the working tree alone.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : contents(dir)) {
+      if (*fs::path(entry.first).begin() != STATE_DIR) entries.insert(entry);
+    }
+    return entries;
+  }
+
+  // The contents of whatever directory stands at w now; no value when nothing is there, which an
+  // empty directory is not.
+  std::optional<std::map<std::string, std::string>> atW() const {
+    if (!fs::exists(fs::symlink_status(w))) return std::nullopt;
+    return contents(w);
   }
 
   TempDir top;
@@ -131,11 +156,14 @@
       session.send("new idea\n" + MARKER);
       ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
       moveAway(replace);
-      session.send("save\n" + MARKER);
+      const auto there = atW();
+      // The refused rename leaves b.txt its name in memory too: the same rename succeeds below.
+      session.send("rename b.txt b2.txt\nsave\n" + MARKER);
+      ASSERT_TRUE(session.expect(refused() + "rename: Failed with error 9\n")) << session.out();
       ASSERT_TRUE(session.expect(refusedSave())) << session.out();
       ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
-      if (replace) fs::rename(w, top / "w.other");
-      fs::rename(top / "w.old", w);
+      EXPECT_EQ(atW(), there);
+      putBack();
       session.send("rename b.txt b2.txt\nsave\n" + MARKER);
       ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
       const std::string& out = session.out();
@@ -158,19 +186,55 @@
   }
 }
 
+// One session loses its directory and gets it back several times: a successful save in between
+// neither ends the refusals nor is hindered by the earlier ones.
+TEST_F(MovedWorkspaceTest, ADirectoryLostAgainAfterASaveIsRefusedAgain) {
+  const std::map<std::string, std::string> before = tree(w);
+  const std::vector<std::pair<bool, std::string>> rounds = {
+      {true, "idea"}, {false, "plan"}, {true, "sketch"}};
+  PipedSession session(w);
+  ASSERT_TRUE(session.started());
+  for (const auto& [replace, doodle] : rounds) {
+    SCOPED_TRACE((replace ? "replaced, " : "moved away, ") + doodle);
+    session.send("new " + doodle + "\n" + MARKER);
+    ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
+    moveAway(replace);
+    const auto there = atW();
+    session.send("rename b.txt b2.txt\nsave\n" + MARKER);
+    ASSERT_TRUE(session.expect(refused() + "rename: Failed with error 9\n")) << session.out();
+    ASSERT_TRUE(session.expect(refusedSave())) << session.out();
+    ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
+    EXPECT_EQ(atW(), there);
+    putBack();
+    session.send("save\n" + MARKER);
+    ASSERT_TRUE(session.expect(SAVED)) << session.out();
+    ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
+    const std::string cache = top.read("w/.wumbix/node-cache");
+    EXPECT_NE(cache.find("\n.wumbix/" + doodle + ","), std::string::npos) << cache;
+  }
+  session.send(QUIT_WITHOUT_SAVING);
+  EXPECT_EQ(session.finish(), 0) << session.out();
+  EXPECT_EQ(tree(w), before);
+}
+
 TEST_F(MovedWorkspaceTest, AnAnswerToTheMissingFilesQuestionActsOnlyOnTheOpenedDirectory) {
   fs::rename(w / "b.txt", top / "b.away");
-  for (const std::string answer : {"2", "3"}) {
-    SCOPED_TRACE("answer " + answer);
-    const std::map<std::string, std::string> before = contents(w);
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, "2"}, {true, "3"}, {false, "2"}, {false, "3"}};
+  for (const auto& [replace, answer] : cases) {
+    SCOPED_TRACE((replace ? "replaced, answer " : "moved away, answer ") + answer);
+    const std::map<std::string, std::string> before = tree(w);
     {
       PipedSession session(w);
       ASSERT_TRUE(session.started());
       ASSERT_TRUE(session.expect("[1]/2/3 ")) << session.out();
-      moveAway(false);
+      moveAway(replace);
+      const auto there = atW();
       session.send(answer + "\n" + MARKER);
       ASSERT_TRUE(session.expect(MARKER_OUT)) << session.out();
-      fs::rename(top / "w.old", w);
+      // A replacement's own b.txt is not the missing one.
+      EXPECT_EQ(atW(), there);
+      putBack();
       // Nothing became abstract or was deleted: the save writes the state as it was read.
       session.send("q\ny\n");
       EXPECT_EQ(session.finish(), 0) << session.out();
@@ -184,6 +248,7 @@
           << out;
     }
     EXPECT_EQ(contents(w).count("b.txt"), 0u);
+    EXPECT_EQ(tree(w), before);
     const std::string cache = top.read("w/.wumbix/node-cache");
     EXPECT_NE(cache.find("\nb.txt,0"), std::string::npos) << cache;
     // The next start finds it missing again and asks again.
@@ -195,8 +260,10 @@
 
 TEST_F(MovedWorkspaceTest, AHangupOrTerminateSavesNothingIntoAnotherDirectory) {
   if (!ptyAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const std::vector<std::pair<int, bool>> cases = {
+      {SIGHUP, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGTERM, false}};
+  for (const auto& [signal, replace] : cases) {
+    SCOPED_TRACE((replace ? "replaced, signal " : "moved away, signal ") + std::to_string(signal));
     TempDir copy;
     fs::copy(w, copy / "w", fs::copy_options::recursive);
     const std::map<std::string, std::string> before = contents(w);
@@ -206,14 +273,14 @@
       ASSERT_TRUE(session.expect(PROMPT)) << session.output();
       session.send("new idea\r");
       ASSERT_TRUE(session.expect(PROMPT)) << session.output();
-      moveAway(true);
-      const std::map<std::string, std::string> there = contents(w);
+      moveAway(replace);
+      const auto there = atW();
       session.signal(signal);
       EXPECT_EQ(session.wait(), FAILED) << session.output();
       std::string line = refusedSave();
       line.insert(line.size() - 1, "\r");  // the terminal's line end
       EXPECT_NE(session.output().find(line), std::string::npos) << session.output();
-      EXPECT_EQ(contents(w), there);
+      EXPECT_EQ(atW(), there);
       EXPECT_EQ(contents(top / "w.old"), before);
     }
     fs::remove_all(w);
